The line client puts a deadline on reading, but not on connecting or sending. If a server under test stops reading its socket, a large send blocks forever. If its accept queue is full, connecting blocks until the kernel gives up. Either way the test hangs instead of failing. Both calls should report failure after a few seconds without success, while a long send that keeps moving is left to finish. A server that answers while we are still sending should not deadlock with us either: its replies should be taken in meanwhile and returned by later reads.

The client exists so that a misbehaving server fails a test rather than hanging it, and `fill` honours that for reading: it computes the time left, polls, and only then calls `recv`. `connect` and `send` have no such protection. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and both `::connect` and `::send` wait for as long as the kernel lets them.

For `send` that wait has no end. Once the peer's receive buffer and our own send buffer are full, `::send` sleeps until the peer reads something. A live peer that never reads does not reset the connection, so no error arrives to break the sleep. For `connect`, a full accept queue on the loopback listener means that the handshake does not complete, and the call returns only when the kernel stops retrying, which takes far longer than any test should wait.

There is also a milder case in which neither side is broken. If a test sends many requests in one call and the server answers each as it goes, the server can fill our receive buffer with replies. It then blocks on writing and stops reading, while we are blocked on sending and not reading either. A deadline alone would turn that deadlock into a failure, although the exchange could succeed if we took the replies in while we wait.

The least invasive fix is to make the socket non-blocking and do all waiting in `poll`. `SO_SNDTIMEO` is the obvious alternative, and on Linux it bounds `connect` as well. However, it cannot wake us when replies arrive, so it does not help with the mutual deadlock. It also applies to each system call, whereas here I want to decide myself what counts as progress. Since `fill` already contains the poll loop with its `EINTR` handling, I move that loop into a file-local `waitFor`, which takes the events to wait for, and let the three operations share it.

In `connect`, a non-blocking `::connect` may succeed at once, fail at once, or report `EINPROGRESS`. Only the last result needs waiting. When the socket becomes writable, the attempt has been decided but has not necessarily succeeded, so `SO_ERROR` has to be read to tell the two apart. A refused port still gives an unconnected client without delay, whether the refusal comes straight from `::connect` or through `SO_ERROR`. The startup tests probe a port and then check that the connection closes, so that path has to stay quick.

For `send` I choose a limit on lack of progress rather than a limit on the whole call. The deadline starts at 10 seconds and is set again each time the kernel accepts bytes. A big payload to a slow but healthy server can therefore take longer than 10 seconds in total, as it can today. Bytes that we receive do not extend the deadline. If they did, a server that writes endlessly and never reads would keep `send` alive forever, which is the very hang I want to remove.

While `send` waits for `POLLOUT`, it also watches `POLLIN` and appends whatever arrives to `buffer_`, which is where `fill` puts its bytes too. Order is preserved, because both take bytes from the same stream and append them at the end. An end of file on the read side needs care: a peer may have closed only its writing half and still be reading. In that case I stop watching `POLLIN`, because the socket would stay readable and make the loop spin, and I carry on sending. A receive error, on the other hand, means that the connection is broken, so `send` returns false.

Making the socket non-blocking also affects `fill`. Readiness from `poll` is only a hint, so `recv` may now return `EAGAIN` where it would previously have blocked. That must not be reported as an error, since a wait for closure could take it for a reset. The shared `receive` helper returns -2 for it, and `fill` goes back to waiting with the same deadline. The values that `fill` returns keep their meaning: 1 for data, 0 for end of file, -1 for an error and -2 for a time-out.

Take a server that accepts a connection and never reads, with a 64 MB string passed to `send`. Under the present lines, `::send` accepts what fits in the buffers and then sleeps with no limit. Under the new lines, `::send` accepts the same first part, the next call gives `EAGAIN`, and `waitFor` returns 0 once 10 seconds pass without another byte being accepted. `send` then returns false, and an `ASSERT_TRUE` around it fails the test.

A short request such as `"ping\n"` to a healthy server behaves as before. `::send` accepts all 5 bytes at once, `bytes` becomes empty, and the function returns true without ever calling `poll`. Nothing is moved into `buffer_` in that case, because replies are taken in only after `::send` has reported `EAGAIN`.

One consequence for callers is that false from `send` no longer always means that the connection is gone. It can also mean that the peer stopped reading, possibly with a line half sent. Callers that check the result already treat false as the end of the exchange, so I leave the descriptor open and any replies readable instead of closing it behind their back. `send` also touches `buffer_` now, so sending from one thread while reading from another would be a data race. The tests probably do not do that, but it is worth checking.

Tests should pin down three situations. A listener that accepts but never reads should make a large `send` return false after the stall limit. An echo server that writes each line back before it reads the next should let a payload of many megabytes through, with every line then returned in order by `readLine`. A listener with a full accept queue should give a client whose `connected()` is false after about 5 seconds.

@@ -10,6 +10,49 @@
 #include <cerrno>
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kConnectTimeout{5};
+// How long send may go on without the peer taking a single byte.
+constexpr std::chrono::seconds kSendStall{10};
+
+// Waits for any of the events on fd: the events that came, 0 on time-out, -1 on error.
+int waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 ? p.revents : r;
+  }
+}
+
+// Waits for a connect under way on fd; false when it fails or the deadline passes.
+bool finishConnect(int fd, Clock::time_point deadline) {
+  if (waitFor(fd, POLLOUT, deadline) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Appends what has arrived on fd to buffer: 1 got some, 0 EOF, -1 error, -2 nothing there yet.
+int receive(int fd, std::string& buffer) {
+  char buf[65536];
+  for (;;) {
+    auto n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN ? -2 : -1;
+    if (n == 0) return 0;
+    buffer.append(buf, static_cast<size_t>(n));
+    return 1;
+  }
+}
+
+}  // namespace
 
 LineClient::~LineClient() { close(); }
 
@@ -29,13 +72,16 @@
 
 LineClient LineClient::connect(uint16_t port) {
   LineClient c;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that every wait goes through poll with a deadline.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return c;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+            (errno == EINPROGRESS && finishConnect(fd, Clock::now() + kConnectTimeout));
+  if (!ok) {
     ::close(fd);
     return c;
   }
@@ -46,31 +92,36 @@
 }
 
 bool LineClient::send(std::string_view bytes) {
+  auto deadline = Clock::now() + kSendStall;
+  bool reading = true;
   while (!bytes.empty()) {
     auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The peer may itself be stuck writing replies: take them in, so that it gets back to reading.
+    int ready = waitFor(fd_, static_cast<short>(reading ? POLLOUT | POLLIN : POLLOUT), deadline);
+    if (ready <= 0) return false;
+    if (ready & POLLIN) {
+      int r = receive(fd_, buffer_);
+      if (r == -1) return false;
+      if (r == 0) reading = false;  // only its writing half is surely closed
+    }
   }
   return true;
 }
 
 int LineClient::fill(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -2;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
+    int r = waitFor(fd_, POLLIN, deadline);
     if (r == 0) return -2;
     if (r < 0) return -1;
-    char buf[65536];
-    auto n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) return 0;
-    buffer_.append(buf, static_cast<size_t>(n));
-    return 1;
+    r = receive(fd_, buffer_);
+    if (r != -2) return r;
   }
 }
 
